BM_BattleTurnDecision reports only how long a battle turn takes. If the acting unit neither moves nor attacks, the run just looks faster. The report should also show how often the unit moved and attacked, and how many other units were placed, so timings can be trusted.

The loop resumes the timer, waits for `controller.processBattleUnit(actor)` and goes straight on, so nothing records what the turn came to. The comment above the function promises moving and attacking through the facade, but the result of the wait says nothing about either. `processBattleUnit` is documented never to throw to its caller except `TaskCancelled`, so a turn that goes wrong inside the controller probably ends quietly and early. That would show up as an improvement in the timing.

I report the outcome as benchmark counters, because the library prints them beside the times and aggregates them over the repetitions. Stopping the benchmark with an error when the unit stays idle would be stricter, but idling can be a legitimate choice for the computer player, and the benchmark should describe that choice rather than forbid it. For movement I compare `actor->position` with `start`, which shows directly that the unit ended on another cell. For attacks I read `actor->hasAttacked`, which the attack path probably sets; that still has to be checked against a run. The third counter is `units.size()`, the number of other units that were placed, since a smaller crowd also makes the decision cheaper.

The tallies are divided by the iteration count through `kAvgIterations`, so they stay between 0 and 1 even if one call runs several iterations. Take a single-iteration repetition in which the actor leaves `start` and attacks: today it yields a time alone, and with the counters it also yields `moved` 1 and `attacked` 1. If the actor stays put and does not attack, both counters are 0, where today that repetition differs only in its time. Over the repetitions the mean is the figure to read: if three quarters of them attack, the mean of `attacked` is 0.75, while a high percentile of values that are 0 or 1 says little.

The two checks run while the timer is on. Pausing the timer around them would cost more than two comparisons, so I leave them timed and say so in a comment. The counters themselves are set after the loop, outside the measurement. The benchmark keeps its name, so anything that selects it by name still finds it, although the output gains three columns. A check of the result should confirm that the means of `moved` and `attacked` are above 0 and that `other_units` matches the number of units the board is meant to hold.

@@ -53,7 +53,8 @@
 
 // One computer unit's whole battle turn (reading the board, choosing, moving and attacking through the
 // facade) among 20 units, in virtual time with no pauses. Each repetition is one decision; p95 is over
-// the repetitions.
+// the repetitions. The counters tell what was timed: the shares of the turns that moved and attacked, and
+// how many other units were placed on the board.
 void BM_BattleTurnDecision(benchmark::State& bench) {
     bench::ensureCoreApplication();
     // Log lines are dropped during the run; the hook found here is put back at the end.
@@ -84,6 +85,8 @@
     AIConfig config;
     config.actionDelayMs = 0;
     AIController controller(Player::player1, game, config);
+    int movedTurns = 0;
+    int attackTurns = 0;
 
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -105,7 +108,17 @@
         calculateVision(state, Player::player2);
         bench.ResumeTiming();
         QCoro::waitFor(controller.processBattleUnit(actor));
+        // Timed too, but two comparisons cost less than pausing the timer around them.
+        if (actor->position != start)
+            ++movedTurns;
+        if (actor->hasAttacked)
+            ++attackTurns;
     }
+    // Each repetition reports 0 to 1; over the repetitions the mean is the figure to read. Near 0 the
+    // times are those of an idle unit, not of a whole battle turn.
+    bench.counters["moved"] = benchmark::Counter(movedTurns, benchmark::Counter::kAvgIterations);
+    bench.counters["attacked"] = benchmark::Counter(attackTurns, benchmark::Counter::kAvgIterations);
+    bench.counters["other_units"] = static_cast<double>(units.size());
     Log::setCaptureHook(previous);
 }
 BENCHMARK(BM_BattleTurnDecision)
